The order editor keeps an identifier beside each entry of its customer, employee and shipping method lists, but these tests look only at entry texts, counts and selection. A list whose identifiers have slipped would pass, and the user would then delete or save the wrong record. The tests should confirm that entries and identifiers agree with the stored rows after an add, a confirmed delete and a refused customer insert. They should also show, for all three kinds, that deleting one of two entries with the same name removes only the chosen one and its order.

The editor holds two parallel structures for each lookup: a combo box with the texts, and a `Collection<qlonglong>` with the identifiers. The header of `Form2` declares `m_CustomerIDs`, `m_EmployeeIDs` and `m_ShippingMethodIDs` as public members, and the collection's contract is that element n belongs to list entry n - 1. What a delete or a save does to the book therefore depends on the second structure, not on the text the user sees.

The tests check only the first structure. After the adds, the test compares `list->count()` with 4, `currentIndex()` with -1, and looks for "Rock'n'Roll Supplies" with `findText`. The employee test checks the entry text and the selection, and the failing insert test checks the count and the selection of `Combo1`. None of those checks reads an identifier.

That leaves a class of mistakes uncovered. If a fill appended texts without rebuilding the collection, or filled the two in different orders, the visible list would still look right. The damage would appear only later, when a delete removes somebody else's row or an order is saved for the wrong customer. In an order book that kind of error is worse than a visible one, because nothing announces it.

`Lookup` is the natural place to start, since it already bundles the combo box and the handlers of one kind through member pointers. I add a member pointer to the matching collection, so a shared test body can reach it the same way it reaches the list. `lookup()` then has to supply the right collection for each kind, and its fall-through to the shipping method entry stays as it is.

To judge the identifiers I need the stored rows as the reference, so `Lookup` also carries the table, the key column and the name columns. For customers those are `Customers`, `CustomerID` and `CompanyName`. Employees need two name columns, and the comment in the employee test states how the list shows them: first name, one space, last name. Joining the columns after the key with a space covers both the one-column and the two-column kinds.

The comparison itself goes into one helper, `verifyIdentifiers`. It builds one text per list entry from the identifier and the entry text, and one text per stored row from the key and the names, and then compares the two lists. I prefer texts to a map because `QCOMPARE` on two `QStringList` values reports the first differing element, so a failure shows which identifier sits beside which name.

Both lists are sorted before the comparison. The order in which the editor shows its entries is a separate question, and I do not want this check to fix it by accident. Sorting loses nothing that matters here, because each text already ties an identifier to its name. A swapped pair of identifiers still gives different texts unless the two names are equal, and in that case the pairing cannot be told apart from the names anyway.

The helper compares the two counts before it reads any element. `Collection::item` throws an `Error` when asked for an element that is not there, and an exception escaping a test function would end the run instead of failing one check. With the count compared first, a short collection becomes an ordinary failure and the helper returns early. Surplus identifiers are caught by the same comparison.

Take the add test with an imagined fault in which the collection is not rebuilt, and suppose the first customer has key 1. After the adds the list holds four entries while the collection still holds only the identifier 1. The present checks see a count of 4, a selection of -1 and the expected name, so they pass. With the helper, `ids.count()` gives 1 against a list count of 4, and the test fails at that comparison.

The add test is also a good place for the check because its entries include two rows called "Mid" and one made of blanks. The identifiers keep the two "Mid" rows distinct in the compared texts, and the blank name is compared exactly as it is stored. In the failing insert test the helper confirms that the refilled list, which holds one entry, still carries the identifier of the one stored customer.

Two entries with the same name deserve a test of their own, since only the identifier can tell them apart. I insert two customers, two employees and two shipping methods, each pair under one name, and give each set an order. The data rows cover each kind with the first and then the second entry chosen. Choosing both positions matters, because a delete that always took the first match would pass if only the first entry were tried.

Suppose the collection holds 1 and 2 for the two customers and the user picks the second entry. The expected result is that the table still holds the key 1 and that the one remaining order refers to customer 1. A delete by name would leave the table empty, and a delete of the first match would leave 2, so both fail. The test reads the identifier of the entry that should survive from the collection before the delete, with `item(2 - chosen)`, and therefore does not depend on the list's order.

I select by position with `setCurrentIndex` in that test instead of using `OrderBook::choose`. That helper finds an entry by its text, as its name and declaration suggest, so with two equal texts it could only ever reach one of them. Before the delete I also confirm that the list has two entries with the same text, which guards the premise of the test. The helper runs there too, so the identifier I rely on has itself been checked against the table.

I considered comparing the collection with hard-coded keys, but that would tie the tests to how the book numbers its rows. Reading the rows back avoids this. I also leave the existing checks in place, because they state different facts: the cleared selection, the kept PO number and the number of messages. The delete handlers are probably driven entirely by the selected identifier, given that `selectedId` takes the list and the collection together, so I expect the new checks to hold for the editor as it behaves now.

@@ -12,24 +12,35 @@
 
 namespace {
 
-// Bundles, for one kind of lookup list, the member pointer to its combo box and to its add and
-// delete handlers. This lets one data-driven test body drive customers, employees or shipping
-// methods alike through `form.get()->*l.list` and `(form.get()->*l.add)()`.
+// Bundles, for one kind of lookup list, the member pointers to its combo box, to the identifiers
+// kept beside it and to its add and delete handlers, and names where the book stores its rows.
+// This lets one data-driven test body drive customers, employees or shipping methods alike
+// through `form.get()->*l.list` and `(form.get()->*l.add)()`.
 struct Lookup {
     QComboBox* Form2::*list;
+    qd::ui::Collection<qlonglong> Form2::*ids;  // element n belongs to list entry n - 1
     void (Form2::*add)();
     void (Form2::*remove)();
     QString location;  // of the delete handler
+    QString table;
+    QString key;    // the identifier's column, in the table and in Orders
+    QString names;  // the columns whose texts, joined by one space, make an entry
 };
 
 // Any name other than "customer" or "employee" falls through to the shipping method entry, so the
 // data rows' "shipping" selects Combo3 with PushButton7_Click and PushButton8_Click.
 Lookup lookup(const QString& name) {
     if (name == "customer")
-        return {&Form2::Combo1, &Form2::PushButton5_Click, &Form2::PushButton6_Click, "PushButton6_Click"};
+        return {&Form2::Combo1, &Form2::m_CustomerIDs,
+                &Form2::PushButton5_Click, &Form2::PushButton6_Click, "PushButton6_Click",
+                "Customers", "CustomerID", "CompanyName"};
     if (name == "employee")
-        return {&Form2::Combo2, &Form2::PushButton3_Click, &Form2::PushButton4_Click, "PushButton4_Click"};
-    return {&Form2::Combo3, &Form2::PushButton7_Click, &Form2::PushButton8_Click, "PushButton8_Click"};
+        return {&Form2::Combo2, &Form2::m_EmployeeIDs,
+                &Form2::PushButton3_Click, &Form2::PushButton4_Click, "PushButton4_Click",
+                "Employees", "EmployeeID", "FirstName,LastName"};
+    return {&Form2::Combo3, &Form2::m_ShippingMethodIDs,
+            &Form2::PushButton7_Click, &Form2::PushButton8_Click, "PushButton8_Click",
+            "[Shipping Methods]", "ShippingMethodID", "ShippingMethod"};
 }
 
 }  // namespace
@@ -47,6 +58,29 @@
         auto form = std::make_unique<Form2>();
         form->ensureLoaded();
         return form;
+    }
+
+    // The identifier beside each entry must be the key of the stored row whose name the entry
+    // shows, and every stored row must be there. Both sides are sorted, because the order of the
+    // list is not what is checked here.
+    static void verifyIdentifiers(const Form2& form, const Lookup& l) {
+        const QComboBox* list = form.*l.list;
+        const auto& ids = form.*l.ids;
+        // Compared first, because item() throws for an element that is not there.
+        QCOMPARE(ids.count(), list->count());
+        QStringList shown;
+        for (int i = 0; i < list->count(); ++i)
+            shown << QString::number(ids.item(i + 1)) + ": " + list->itemText(i);
+        QStringList stored;
+        for (const QVariantList& row :
+             OrderBook::rows("select " + l.key + "," + l.names + " from " + l.table)) {
+            QStringList names;
+            for (int i = 1; i < row.size(); ++i) names << row[i].toString();
+            stored << row[0].toString() + ": " + names.join(" ");
+        }
+        shown.sort();
+        stored.sort();
+        QCOMPARE(shown, stored);
     }
 
 private slots:
@@ -112,6 +146,8 @@
         QCOMPARE(list->count(), 4);
         QCOMPARE(list->currentIndex(), -1);
         QCOMPARE(list->findText("Rock'n'Roll Supplies") >= 0, true);
+        // The two "Mid" entries differ only in their identifiers.
+        verifyIdentifiers(*form, l);
         QCOMPARE(form->Text1->text(), QStringLiteral("PO 9"));
         // An empty list means no dialog appeared beyond the scripted ones.
         QCOMPARE(dialogs.unexpected, QStringList());
@@ -146,6 +182,7 @@
         // test chooses "B B" for employees.
         QCOMPARE(form->Combo2->itemText(0), QStringLiteral("Seán O'Brien"));
         QCOMPARE(form->Combo2->currentIndex(), -1);
+        verifyIdentifiers(*form, lookup("employee"));
     }
 
     void deleteTakesTheOrdersButNotTheirLines_data() {
@@ -214,6 +251,49 @@
         // warning.
         QCOMPARE(dialogs.messages().size(), 2);
         QCOMPARE(dialogs.unexpected, QStringList());
+        verifyIdentifiers(*form, l);
+    }
+
+    // Each kind is tried with the first and with the second entry chosen, so that a delete which
+    // always took the first match of a name would be found out.
+    void deleteTakesOnlyTheChosenOfTwoEqualNames_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("chosen");
+        for (const char* kind : {"customer", "employee", "shipping"})
+            for (int chosen : {0, 1})
+                QTest::addRow("%s, entry %d", kind, chosen + 1) << kind << chosen;
+    }
+    void deleteTakesOnlyTheChosenOfTwoEqualNames() {
+        QFETCH(QString, kind);
+        QFETCH(int, chosen);
+        const Lookup l = lookup(kind);
+        ScriptedDialogs dialogs;
+        // Two rows of every kind under one name, and an order for each set of three.
+        for (int i = 0; i < 2; ++i) {
+            const qlonglong c = OrderBook::customer("Mid");
+            const qlonglong e = OrderBook::employee("Mid", "Mid");
+            const qlonglong s = OrderBook::shipping("Mid");
+            OrderBook::order(c, e, s, "PO");
+        }
+        auto form = editor();
+        QComboBox* list = form.get()->*l.list;
+        QCOMPARE(list->count(), 2);
+        QCOMPARE(list->itemText(0), list->itemText(1));
+        verifyIdentifiers(*form, l);
+        // The identifier of the entry that is not chosen: element 2 for index 0, 1 for index 1.
+        const qlonglong kept = (form.get()->*l.ids).item(2 - chosen);
+
+        list->setCurrentIndex(chosen);
+        dialogs.answers << qd::Answer::Yes;
+        (form.get()->*l.remove)();
+        // The other row of the name stays, and so does the order that refers to it.
+        QCOMPARE(OrderBook::rows("select " + l.key + " from " + l.table),
+                 (QList<QVariantList>{{kept}}));
+        QCOMPARE(OrderBook::rows("select " + l.key + " from Orders"),
+                 (QList<QVariantList>{{kept}}));
+        QCOMPARE(list->count(), 1);
+        verifyIdentifiers(*form, l);
+        QCOMPARE(dialogs.unexpected, QStringList());
     }
 
     // Acme is selected before the add. Because the add clears the selection, the save that follows
@@ -247,6 +327,7 @@
         // Despite the failure the list is refilled: only Acme, and no selection.
         QCOMPARE(form->Combo1->count(), 1);
         QCOMPARE(form->Combo1->currentIndex(), -1);
+        verifyIdentifiers(*form, lookup("customer"));
     }
 };
 
